Saving an audio project breaks a project path that is a symbolic link. The link itself is replaced by a regular file, while the file it leads to keeps the old track list, so two projects drift apart without any warning. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links cannot be followed to an end, or lead into a folder that does not exist, the save should report failure and change nothing. Saving to an ordinary path must work as it does today.

SaveAudioProjectFile reserves a part file with ReserveBeside(projectPath), lets CFileManager write the tracks into it, and then calls std::filesystem::rename(part, projectPath, ec). On POSIX systems rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When projectPath is a link, the rename therefore removes the link and puts the new regular file in its place, yet the function returns true.

Take /work/cd.tvd as a link whose text is ../store/cd.tvd. Under the present lines the part file is created in /work, and the rename turns /work/cd.tvd into a regular file with the new tracks. The file /store/cd.tvd still holds the old ones. Anyone who opens the project through /store gets the old list, and later saves through /work never reach that file again. Opening a file for reading does follow links, so the same path refers to the shared file when it is read and to a separate file once it has been saved.

The cure is to work out which file the save has to replace before anything is reserved. I want a small helper, FollowLinks, in the anonymous namespace. It returns the path unchanged when it is not a link, and otherwise follows the chain to its end. SaveAudioProjectFile then uses that result, target, both for the reservation and for the rename. In the example, target becomes /work/../store/cd.tvd, the part file is created in /store, and the rename replaces /store/cd.tvd while /work/cd.tvd remains a link.

Both uses have to change together. If only the rename went to target, the part file would still be created beside the link, and the link may well lead to another file system. Rename cannot move a file from one file system to another, so such a save would fail every time. Reserving beside target keeps the part file and the file it replaces in the same folder, which is what the rename relies on.

Writing straight into projectPath would also follow the link, but it would give up the protection that the part file provides: a write that fails halfway would destroy the old project. Copying the finished part file over the target has the same weakness. Keeping the rename and giving it the right destination preserves the rule that the old project is touched only once the new one is complete.

The standard library has canonical and weakly_canonical, but neither fits well. The first fails when the file does not exist, which is the normal case for a first save. The second leaves a link unresolved when its target is missing, so the rename would still replace that link. Both would also rewrite ordinary paths. A loop over is_symlink and read_symlink handles the missing target, and a plain path such as /work/a.tvd comes back from the first check as the same string, so its reservation and rename get the same arguments as now.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins parent_path() with the link text. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the .. components textually, because that gives a wrong answer when a folder on the way is itself a link. The operating system resolves them correctly when the path is used.

A chain of links may form a loop, so the helper needs a bound. I choose 40, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 links still ends in a usable path, because the loop makes one more check after the fortieth step. A longer chain, or a link that cannot be read, gives an empty string, and SaveAudioProjectFile returns false before it creates anything.

One outcome changes for callers. A link into a folder that does not exist is replaced by a regular file today, and the save succeeds. With target in use, the reservation fails and the save returns false, leaving the link alone. I think that is right, because the folder may be on a volume that is not mounted, and quietly replacing the link is the very fault being fixed. The audio CD dialog already returns false when SaveAudioProjectFile does, so no caller has to change.

A test should save through a relative link to an existing project, then check that the path is still a link and that ReadAudioProject returns the new tracks through both names. It should do the same with an absolute link and with a link whose target file does not exist yet. A link that points to itself should make the save return false and still be a link afterwards. A save to a plain path should still replace that file and leave no part file behind. The comments that speak of the project at projectPath have to speak of the target file as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes audio project files. Reading checks the header length and the kind byte, then
  * walks track entries made of a block, a little-endian length, the path bytes and another block.
- * Saving writes through CFileManager into a freshly reserved name beside the project and renames
- * it over the target only after the write succeeds.
+ * Saving first follows a project path that is a symbolic link to the file it leads to. It then
+ * writes through CFileManager into a freshly reserved name beside that file and renames it over
+ * the file only after the write succeeds, so a link stays a link and the project behind it is
+ * the one that changes.
  */
 #include "audio/audio_project.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kFirstTrackOffset = 128;
 // No path of a project is longer than this; a longer length field is damage.
 constexpr uint32_t kLongestPath = 4096;
+// A save follows at most this many symbolic links, one after the other; a longer chain is taken
+// for a loop.
+constexpr int kMostLinks = 40;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -40,6 +45,25 @@
   // The value is little-endian, so bytes 01 02 00 00 give 513.
   value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   return true;
+}
+
+// The file that a save to projectPath has to replace: projectPath itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet. Empty when a link cannot be read or
+// the chain has no end within kMostLinks.
+std::string FollowLinks(const std::string& projectPath) {
+  std::filesystem::path file(projectPath);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    // A name that no file holds yet is no link either, so a first save gets its path back as it is.
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it: "/work/cd.tvd" with the text
+    // "../store/cd.tvd" gives "/work/../store/cd.tvd". An absolute link replaces the whole path.
+    // The ".." stays, since "/work" may itself be a link.
+    file = file.parent_path() / next;
+  }
+  return {};
 }
 
 // A name beside target that no file holds yet, reserved by creating it.
@@ -92,17 +116,22 @@
 
 bool SaveAudioProjectFile(const std::string& projectPath, const std::vector<std::string>& trackFiles) {
   if (projectPath.empty() || trackFiles.empty()) return false;
-  const std::string part = ReserveBeside(projectPath);
+  // Renaming over a link would replace the link and leave the file behind it with the old tracks.
+  const std::string target = FollowLinks(projectPath);
+  if (target.empty()) return false;
+  // The part file lies beside the target, not beside the link: the two folders can be on different
+  // file systems, and a rename does not cross from one to the other.
+  const std::string part = ReserveBeside(target);
   if (part.empty()) return false;
   CFileManager manager;
   std::error_code ec;
   if (!manager.SaveAudioProject(part, trackFiles)) {
-    // A failed write or rename removes the partial file. The project at projectPath is not touched
-    // unless the rename succeeds.
+    // A failed write or rename removes the partial file. The project at target is not touched
+    // unless the rename succeeds, and a link at projectPath is not touched at all.
     std::filesystem::remove(part, ec);
     return false;
   }
-  std::filesystem::rename(part, projectPath, ec);
+  std::filesystem::rename(part, target, ec);
   if (ec) {
     std::filesystem::remove(part, ec);
     return false;
